When a consignor has been paid more than was due, the commission report's words state zero and only the negative Closing shows the overpayment. Templates should be able to print it through dsHead columns OverpaidText and OverpaidWords, empty when nothing is overpaid, so that the debt is stated plainly.

The row behind dsHead carries the closing balance twice: as the number in Closing and as words in ClosingWords. The words are made from owed, which is std::max(figures.closing, 0.0). That is right for a sentence about what the store owes, but it leaves an overpayment expressed by a minus sign alone. For a closing balance of -50, Closing is -50 and the words come from "0,00", so a template has no positive amount or wording for the debt.

I don't want to change ClosingWords, because a form that says what the store owes would then state a debt running the other way. Passing the negative amount to SumToWords is no help either, since it gives empty text for negative amounts. Two further columns keep the existing values as they are. Forms are templates filled by column name, so a template that does not mention the new columns should print as before. The overpayment appears on paper once a template refers to them.

The balance is a double, so I round the overpayment to whole kopecks before deciding whether there is one. Otherwise a remainder such as -0.004 would print "0,00" as an overpayment. The zero goes first in std::max because a closing balance of 0.0 negates to -0.0, and std::max returns its first argument when the two compare equal. With -50, OverpaidText becomes "50,00" and OverpaidWords holds the words for that same text. With 120 or -0.004 both are empty, so the place on the form stays blank and does not announce zero.

Names and values are matched by position, so both columns go at the end of both lists, and the comment that counts them has to say fifteen. A test should read the columns through head() after commissionReport() for a negative, a zero and a positive closing balance. It should also check that Closing and ClosingWords keep their present values in the negative case.

@@ -51,9 +51,16 @@
     return QString::number(std::round(amount * 100.0) / 100.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// The store's constants, read when nothing has opened them yet.
 namespace {
 
+// What the consignor was paid beyond his due, in whole kopecks: 50 for a closing balance of -50,
+// 0 when nothing is overpaid. The zero comes first so that a balance of 0 does not give -0.
+double overpaidBy(double closing)
+{
+    return std::max(0.0, std::round(-closing * 100.0) / 100.0);
+}
+
+// The store's constants, read when nothing has opened them yet.
 const Dataset *constantsOpen()
 {
     Dataset *constants = SharedModules::qConst();
@@ -110,17 +117,22 @@
     const SettlementPeriod figures = module_->period(fizId, first, last);
     module_->openConsignorCard(fizId);
     module_->openReportRows(fizId, first, last);
-    // The names here and the values below are matched by position, thirteen of each; a column
+    // The names here and the values below are matched by position, fifteen of each; a column
     // added to one list needs its value at the same place in the other.
     head_ = std::make_unique<TableReportSource>(QStringList{
         "Firm", "Accountant", "FizName", "Pasp", "First", "Last", "Opening", "Sold", "Commission", "Due", "Paid",
-        "Closing", "ClosingWords"});
+        "Closing", "ClosingWords", "OverpaidText", "OverpaidWords"});
     // The words state what the store owes, so a negative balance is written as zero: for -50 the
     // words are made from "0,00", while the Closing column still shows -50.
     const double owed = std::max(figures.closing, 0.0);
+    // The overpayment has two columns of its own: for -50 "50,00" and the words of it. Both are
+    // empty when nothing is overpaid, so that their place on the form stays blank.
+    const double overpaid = overpaidBy(figures.closing);
+    const QString overpaidText = overpaid > 0 ? money(overpaid) : QString();
+    const QString overpaidWords = overpaid > 0 ? SumToWords(overpaidText) : QString();
     head_->addRow({firm(), accountant(), module_->qFizPasp->isEmpty() ? QString() : module_->qFizPasp->fieldByName(QStringLiteral("Name"))->asString(),
                    passport(), first, last, figures.opening, figures.sold, figures.commission, figures.due, figures.paid,
-                   figures.closing, SumToWords(money(owed))});
+                   figures.closing, SumToWords(money(owed)), overpaidText, overpaidWords});
     // Attached before preparing, since that is when the report reads its data.
     report_->addDataSource(QStringLiteral("dsHead"), head_.get());
     report_->prepareReport();
